Converting text that contains many characters the system refuses is far slower than it should be. When a conversion stops, the work already done can be out of proportion to the text it got through: a bad character near the start still costs an attempt on a run of up to 64 KiB, and one deep in a run costs a separate conversion for each character before it. A caller that resumes after each bad spot pays this again every time. The cost of a stopped call should stay roughly in line with the text it converts. Output, stopping position and return value must stay the same.

ConvertPrefix gathers whole characters until the run reaches kRun, which is 65536 bytes, or the text ends, and hands the run to AppendConverted. If the run is accepted, it moves on. If it is refused, it converts from the start of the run one character at a time until a character fails, and returns false with `in` at that character. The answer is right, but the price of finding it depends on the run size and on how deep the bad character sits, not on how much text the call gets through.

This matters because of how the function is used. The GBK decoder calls GbkToUtf8Prefix in a `while (!...)` loop, so it probably steps over the bad byte and calls again. Each call then measures and attempts a fresh run of up to 65536 bytes, even if the next bad byte is only a few bytes ahead. On badly damaged text, or text that is not GBK at all, the total work approaches the number of bad spots times the run size.

Two things need to change. The first run of a call has to be short, so that a call which stops early has not already paid for 65536 bytes. The search after a refusal also has to take fewer steps than one per character. I start at 64 bytes and double the limit after each accepted run, up to the present 65536. When a run is finally refused, it is then at most 64 bytes longer than everything the call has already converted, plus at most the tail of one character. Clean long text pays only for about ten extra short runs before it reaches full size.

For the search I halve the limit. Once a run is refused, the limit drops to half and keeps dropping whether the next piece is accepted or refused, because in both cases the remaining stretch that holds the bad character is roughly halved. The `refused` flag stops the limit from growing again and running back into the same character. Simply lowering kRun would be a smaller change, but it would slow clean text permanently and still leave the character-by-character walk.

Take Utf8ToGbkPrefix on 1000 ASCII letters followed by U+1F600, which GBK lacks. At present the whole 1004-byte run is refused, then 1000 letters are converted singly, and the emoji is refused again. With the new limits, runs of 64, 128, 256 and 512 bytes are accepted, and the remaining 44 bytes are refused. Runs of 22, 11, 5 and 2 bytes are then accepted, and the emoji is refused alone. That is ten attempts instead of 1002, and `in` starts at offset 1000 either way. For GBK text of 70000 bytes that opens with the invalid pair 0x81 0x20 followed by ASCII, the first attempt today covers 65536 bytes. The new attempts cover 64, 32, 16, 8, 4 and 2 bytes, 126 in total.

Termination needs care, because a run may overshoot its limit by part of a character. With a one-byte character followed by a four-byte one, a limit of 2 gives a run of 5, so halving the run length alone would give 2 again and loop forever. I therefore halve the smaller of the run and the limit, which makes the limit strictly fall. A limit of 1 always yields exactly one character, and a refused run equal to `length(in)` is the stopping point. A run of two or more characters has a limit of at least 2, so the limit never reaches zero.

Retrying pieces is safe only if a refused run leaves `out` untouched. The present retry already relies on that, so I state it in the comment on AppendConverted, which also wrongly speaks of one character when it is given whole runs. A character cut off by the end of the text still gives a run of zero and returns false, after the text before it has been converted.

Tests should pin the output, the return value and the remaining `in` with a bad character at offsets 0, 63, 64, 65, 192 and the very end, in both directions. They should also cover a two-byte character that straddles offset 64, a truncated final character, and clean text longer than 65536 bytes. A text with a bad pair every few bytes, resumed in a loop, checks the repeated case without needing a timing assertion.

@@ -1,6 +1,7 @@
 // GBK through the Windows code page functions: code page 936 to and from UTF-16, and
-// UTF-16 to and from UTF-8. Text is taken in runs of whole characters; a run the system
-// refuses is retried one character at a time to find where conversion has to stop.
+// UTF-16 to and from UTF-8. Text is taken in runs of whole characters, short at first and
+// then longer; a run the system refuses is narrowed by halves to find where conversion has
+// to stop.
 
 #include <windows.h>
 
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr size_t kRun = 1 << 16;
+
+// Run limits in bytes. A caller may resume after each bad character, so a call starts with
+// a short run and doubles it while text is accepted: what it spends on a refused run then
+// stays in proportion to what it converts. kMaxRun is kFirstRun times a power of two.
+constexpr size_t kFirstRun = 64;
+constexpr size_t kMaxRun = 1 << 16;
 
 // Bytes of the character that starts s, by the shape of its first byte; 0 when a
 // multi-byte character is cut off by the end of s.
@@ -58,29 +64,37 @@
 
 using CharLength = size_t (*)(std::string_view);
 
-// One character converted from `from` into `to` through UTF-16.
+// A run of whole characters converted from `from` into `to` through UTF-16; false (nothing
+// appended to out) when any of them is refused.
 bool AppendConverted(UINT from, UINT to, std::string_view bytes, std::string& out) {
   std::wstring wide;
   return AppendWide(from, bytes, wide) && AppendNarrow(to, wide, out);
 }
 
 bool ConvertPrefix(UINT from, UINT to, CharLength length, std::string_view& in, std::string& out) {
+  size_t limit = kFirstRun;
+  bool refused = false;  // a run was refused, and its bad character is still ahead
   while (!in.empty()) {
     size_t run = 0;
-    for (size_t n = 0; run < in.size() && run < kRun; run += n) {
+    for (size_t n = 0; run < in.size() && run < limit; run += n) {
       n = length(in.substr(run));
       if (n == 0) break;
     }
     if (run == 0) return false;  // a character cut off by the end of the text
     if (AppendConverted(from, to, in.substr(0, run), out)) {
       in.remove_prefix(run);
+      if (!refused) {
+        if (limit < kMaxRun) limit *= 2;
+      } else if (limit > 1) {
+        limit /= 2;
+      }
       continue;
     }
-    // Something in the run is refused: take the characters before it one by one.
-    for (size_t n = 0; !in.empty(); in.remove_prefix(n)) {
-      n = length(in);
-      if (n == 0 || !AppendConverted(from, to, in.substr(0, n), out)) return false;
-    }
+    if (run == length(in)) return false;  // the refused character, alone
+    // Something in the run is refused: close in on it by halves. The last character may
+    // reach past the limit, so the smaller of the two is halved to be sure it shrinks.
+    refused = true;
+    limit = (run < limit ? run : limit) / 2;
   }
   return true;
 }
